The table-driven advance tests never measure a handle while an intermediate setting is in force. The case that turns the fixed advance on and off again claims to tell advances "during" the setting from those after it, yet nothing is measured in between. Stale advances from an intermediate state should be caught for that case, for size and style changed and restored, and for one custom size replacing another.

Each SettingCase carries a single apply function, and the test calls it once on used and once on fresh before comparing the two measurements. As the comment there says, the setting has to follow the first measurement of used, because otherwise there is nothing stale to detect. A setting made of several calls therefore runs as one block, and no advance is read between those calls.

That defeats the purpose of fixed_off_again. Its lambda calls x_fe_set_fixed_advance with 9 and then with 0, and its comment speaks of advances measured before, during and after. No measurement happens while the value 9 is in force. If the engine kept advances it had worked out under the fixed setting and failed to drop them when the setting went off, used would never have been asked for any at that point. The final comparison would still hold, so the case passes without testing what it describes.

I give SettingCase an optional second step, then, which defaults to nullptr. When a row has one, the test applies the first step to both handles, measures used only, and then applies the second step to both. Measuring only used matters: fresh goes through the same calls but is first measured at the end, so it has no intermediate advances to keep. I could compare with the very first measurement of used instead, but that only suits rows that return to their starting state, and a change from one custom size to another does not. Keeping fresh as the reference serves both kinds of row. Because the new member comes last and has a default, rows with one step stay as they are and skip the extra measurement.

For fixed_off_again, the present code sets 9 and 0 back to back, so an advance of 9 is never read and cannot be left over. With the second step, used is measured while 9 is set. A leftover 9 would then show up in the final list of used, while fresh would give the font's own advances. For custom_size_again, the first step selects FE_FNT_SIZE_CUSTOM with 20 pixels, used is measured, and the second step sets 40. The size type does not change between those two measurements, so anything remembered by size type alone would give the 20-pixel advances for used and the 40-pixel ones for fresh. size_back and style_back do the same for a large size returning to small and for bold returning to regular.

The second steps expect FER_OK like the first ones, so a refused call fails by itself instead of leaving both handles equal for the wrong reason. In custom_size_again the second step must not select the size type again, since that call could itself discard remembered advances and hide the fault. The engine should already satisfy these rows, because they ask for the same agreement between a used and a fresh handle as the existing ones. I infer that from the public interface and the present cases, so the new rows still have to be run.

@@ -200,6 +200,9 @@
     const char *name;
     // Takes the handle as an argument because the test applies the same setting to two handles.
     void (*apply)(HANDLE_T h);
+    // An optional second step. The used handle is measured between the two steps, so advances kept
+    // from the state in between are found as well.
+    void (*then)(HANDLE_T h) = nullptr;
 };
 
 const SettingCase kSettings[] = {
@@ -210,13 +213,28 @@
          EXPECT_EQ(x_fe_set_style(h, &s), FER_OK);
      }},
     {"fixed_advance", [](HANDLE_T h) { EXPECT_EQ(x_fe_set_fixed_advance(h, 9, 0), FER_OK); }},
-    {"fixed_off_again",
-     [](HANDLE_T h) {
-         // The fixed advance goes on and off again, so the advances measured before, during and
-         // after may not be mixed up.
-         EXPECT_EQ(x_fe_set_fixed_advance(h, 9, 0), FER_OK);
-         EXPECT_EQ(x_fe_set_fixed_advance(h, 0, 0), FER_OK);
+    // The fixed advance goes on and off again, so the advances measured before, during and after
+    // may not be mixed up.
+    {"fixed_off_again", [](HANDLE_T h) { EXPECT_EQ(x_fe_set_fixed_advance(h, 9, 0), FER_OK); },
+     [](HANDLE_T h) { EXPECT_EQ(x_fe_set_fixed_advance(h, 0, 0), FER_OK); }},
+    {"size_back", [](HANDLE_T h) { EXPECT_EQ(x_fe_set_size(h, FE_FNT_SIZE_LARGE), FER_OK); },
+     [](HANDLE_T h) { EXPECT_EQ(x_fe_set_size(h, FE_FNT_SIZE_SMALL), FER_OK); }},
+    {"style_back",
+     [](HANDLE_T h) {
+         const uint32_t s = FE_STYLE_BOLD;
+         EXPECT_EQ(x_fe_set_style(h, &s), FER_OK);
+     },
+     [](HANDLE_T h) {
+         const uint32_t s = FE_STYLE_REGULAR;
+         EXPECT_EQ(x_fe_set_style(h, &s), FER_OK);
      }},
+    {"custom_size_again",
+     [](HANDLE_T h) {
+         EXPECT_EQ(x_fe_set_size(h, FE_FNT_SIZE_CUSTOM), FER_OK);
+         EXPECT_EQ(x_fe_set_custom_size(h, 20), FER_OK);
+     },
+     // The size type stays custom, so only the pixel size tells the two states apart.
+     [](HANDLE_T h) { EXPECT_EQ(x_fe_set_custom_size(h, 40), FER_OK); }},
     {"edge_widths",
      [](HANDLE_T h) {
          const uint32_t s = FE_STYLE_OUTLINE | FE_STYLE_UNIFORM;
@@ -261,6 +279,12 @@
     // stale to detect.
     GetParam().apply(used);
     GetParam().apply(fresh);
+    if (GetParam().then != nullptr) {
+        // Only the used handle is measured here; the fresh one must have nothing to keep.
+        (void)measure(used);
+        GetParam().then(used);
+        GetParam().then(fresh);
+    }
     EXPECT_EQ(measure(used), measure(fresh));
 }
 
